The loop in EventsOf that turns a run's records into events is hard to follow. The search for a matching message also fills in the event's words as a side effect, and the rule for dropping a record is spread over nested branches. The decision about a single record should be readable on its own, in the order in which it is made, while EventsOf keeps returning the same events.

EventsOf does two jobs in one loop body: it decides what a single record means, and it collects the events of the run. The first job is the tangled one. It calls std::find_if over kMessages with a predicate that writes to event.words whenever Match succeeds, so a call that looks like a pure search also changes the event. The code needs a comment to warn about this. The kind is then taken from the iterator afterwards, so the words and the kind of one match are set in two different places.

The unknown records are no easier to read. The flag silent is computed for each of them, although it only matters when record.level is 1, and a continue buried in the else branch drops the record. By then event.at and event.record have already been filled in for an event that is thrown away. None of this gives a wrong result, but adding another rule means working out which parts of event are valid at which point.

I want a helper in the anonymous namespace that takes one record and returns std::optional<Event>. Plain loops with early returns suit it well: the first match returns its kind and words together, a level other than 1 returns nothing, a kSilent match returns nothing, and whatever is left becomes a What::kError event. I could keep std::find_if with a pure predicate and call Match again for the words, but that would do the matching twice. Passing an Event by reference to be filled in would also work, but it would leave a half-filled object behind whenever the record is dropped. An optional makes that case explicit.

The time stays in EventsOf, because it is measured from run.records.front() and the helper knows only its own record. The pointer to the record moves into the helper, which must take the record by reference and must never copy it, as the event points into run.records. The comment about lifetime therefore moves with it. The order of kMessages still counts in the same way, and record.cut is still passed for kMessages, while the kSilent patterns are still matched with false.

Take a record whose message is "disk full", and assume that no pattern matches it. At level 1, the present lines leave known at the end of kMessages, find silent false and push an event with the single word "disk full"; the new lines reach the last return and give that same event. At level 3, the present lines still search kSilent before they continue, while the new lines return an empty optional first, and both add nothing. A test of EventsOf should pin down these two cases, a level 1 record that a kSilent pattern covers, and a known message at a level other than 1. It should also compare at and the record pointer, since these are now set in different functions. The call in Story.cpp needs no change, because the signature of EventsOf stays as it is.

@@ -123,6 +123,22 @@
   return timegm(&parts) * 1000LL + thousandth;
 }
 
+// What one record means, with the time still to be set; nothing when the record is to be dropped.
+// The event points to record, so the run that holds it must outlive the event.
+std::optional<Event> EventOf(const Record& record) {
+  for (const Message& message : kMessages) {
+    if (auto words = Match(message.pattern, record.message, record.cut)) {
+      return Event{message.what, 0, std::move(*words), &record};
+    }
+  }
+  if (record.level != 1) return {};
+  for (const std::string_view pattern : kSilent) {
+    if (Match(pattern, record.message, false)) return {};
+  }
+  // A kept unknown record has the whole message as its only word.
+  return Event{What::kError, 0, {record.message}, &record};
+}
+
 }  // namespace
 
 // From 12:00:00.900 to 12:00:01.250 gives 350; the other way round would be negative and gives 0.
@@ -133,29 +149,10 @@
 std::vector<Event> EventsOf(const Run& run) {
   std::vector<Event> events;
   for (const Record& record : run.records) {
-    Event event;
-    // record points into run.records, so the run must outlive the events.
-    event.at = Between(run.records.front(), record);
-    event.record = &record;
-    const auto known =
-        std::find_if(std::begin(kMessages), std::end(kMessages), [&](const Message& message) {
-          // The search leaves the matching pattern's words in event as it goes.
-          const auto words = Match(message.pattern, record.message, record.cut);
-          if (words) event.words = *words;
-          return words.has_value();
-        });
-    if (known != std::end(kMessages)) {
-      event.what = known->what;
-    } else {
-      const bool silent =
-          std::any_of(std::begin(kSilent), std::end(kSilent), [&](std::string_view pattern) {
-            return Match(pattern, record.message, false).has_value();
-          });
-      // A kept unknown record has the whole message as its only word.
-      if (record.level != 1 || silent) continue;
-      event.words = {record.message};
-    }
-    events.push_back(std::move(event));
+    std::optional<Event> event = EventOf(record);
+    if (!event) continue;
+    event->at = Between(run.records.front(), record);
+    events.push_back(std::move(*event));
   }
   return events;
 }
